The path helpers FileNameOf, OpenDirectoryOf and ReadLink have no tests here, although util.h promises specific results for them: an empty name after a trailing slash, a directory opened through links, -1 with errno set on failure, and false for something that is not a link. A regression in any of these would go unnoticed. Please cover these promises with cases in the style of the existing tables. The test of whether an opened name is still in place should also get its directory and name from these helpers, so that they are checked together.

util.h declares several small path helpers, and each comes with a comment that promises something definite. FileNameOf, OpenDirectoryOf and ReadLink are three of them, and this test file calls none of the three. Its opening comment reflects that: it goes from short file reads straight to finding places others may write, with no word about the parts of a path, opening a file's directory or reading links. I want cases for the promises in the header, and no change to the helpers.

FileNameOf is the simplest. The header says it gives what follows the last slash, and that the result is empty for a path that ends in one. The likely mistakes sit at the edges: keeping the slash, or mishandling a path without any slash. A table of pairs fits, with the path as the failure message. For "/x" the expected name is "x", for "x.log" it is "x.log", and for both "logs/" and "/" it is the empty string. A version that returned "/x" for "/x" passes every check today and would fail the new table by name.

I considered putting these expectations into the DirectoryOf table, since the two functions look like halves of one split. The trailing slash argues against it. The header states what FileNameOf gives for "logs/", but it does not state what DirectoryOf gives, and dirname would give a different answer from a plain cut at the last slash. A shared row would force me to guess, so a separate test keeps every expectation tied to a documented result.

OpenDirectoryOf needs real directories. Comparing descriptor numbers or path texts proves nothing, so I compare st_dev and st_ino of the returned descriptor with those of the directory that I expect. fstat works on an O_PATH descriptor on current Linux kernels, so the comparison needs no other kind of open. It also stays valid when the temporary directory is itself reached through a link, because both sides end at the same inode.

The link cases matter most here. With a directory "d" and a link "l" that leads to it, the path ending in "/l/file" has to open "d", because the header says that links on the way are followed. The path ending in "/l" has to open the scratch directory, because there the link is the last part and not on the way. An implementation that opened the whole path, or refused links, would fail one of these two rows. In the rows under the scratch directory, "file" is never created, which fits the purpose of naming files in the directory later.

Two more rows come from the path rules rather than from the scratch tree: "/x" has to open the root and a bare "x" has to open the current directory. I compare the latter with a stat of ".", so the test does not care where it is started. Whether a file "x" happens to exist in either place makes no difference.

For failures, the header promises -1 with errno set. A missing directory gives ENOENT. A path that goes through a regular file, such as "/f/d/file" under the scratch directory, gives ENOTDIR during the lookup, whatever open flags the helper uses. I deliberately leave out "/f/file", where the directory part is itself a regular file: its result depends on whether the helper asks for O_DIRECTORY, and the header does not say that. I copy errno immediately after the call, before any gtest macro runs.

ReadLink should give the target of the link itself, so I expect the stored text back unchanged. The targets I use are an absolute path, the relative name "f", the link's own name "l", a path that leads nowhere, and a text of 1000 characters. For the relative one the result has to be "f", not the full path of the file. The link to itself shows that the target is not followed, since following it would end in ELOOP. The long text would expose a buffer that is too short, and it should still fit what common file systems accept for a link.

A regular file, a directory and a missing path all have to give false. I do not check the output string after these failures, because the header promises that it is left unchanged only for ReadStrFromFile and says nothing of the kind for ReadLink. I also leave the limit for overlong targets alone. The kernel normally refuses to create such a link with symlink, so a test could hardly build the case.

Then there is the test of opened names. It opens its directory directly with O_PATH, O_DIRECTORY and O_CLOEXEC, and passes the literal "file" both to openat and to IsOpenedNameInPlace. The header describes OpenDirectoryOf as opening a directory to name files in it later, and IsOpenedNameInPlace takes just such a descriptor and one name without a slash. The program probably combines them in that way, so the test should too. I take dirFd from OpenDirectoryOf(file) and the name from FileNameOf(file), where file is the path the test already builds.

For that path the name is still "file" and the descriptor still refers to the held directory, so the expected value of each case stays as it is. The existing comment about an O_PATH descriptor also remains true, because the header states O_PATH for the helper. If OpenDirectoryOf failed, openat would get -1 with a relative name and fail as well, and the existing ASSERT_GE on fd would stop the test before the change under test is made. The direct comparison of inodes in the new test keeps an independent check on the directory, so nothing is lost by using the helper here.

Both new tests that need files make their own directory under /tmp with mkdtemp and remove it at the end. They need neither root nor the simulated machine, so they have no reason to skip. UniqueFd closes the descriptors of the successful opens. No new header is necessary: stat, symlink and unlink come from headers that are already included, and std::pair is already used here. Finally, the opening comment of the file has to mention the new subjects, or it would describe less than the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests helpers for strict parsing of unsigned numbers, ports and IP addresses, number formatting,
- * short file reads, finding places others may write on the way to a directory, whether an open
- * file's name is still in place, interface and page-size lookups, and raising the open-file limit.
+ * short file reads, the parts of a path, opening a file's directory, reading symbolic links, finding
+ * places others may write on the way to a directory, whether an open file's name is still in place,
+ * interface and page-size lookups, and raising the open-file limit.
  * Most tests are tables of cases, each case named in its failure message.
  */
 #include "src/common/util.h"
@@ -167,6 +168,18 @@
         {"/var/log/tarvelin/tarvelin.log", "/var/log/tarvelin"}, {"/x", "/"}, {"x.log", "."}, {"logs/x", "logs"}};
     for (const auto& [path, dir] : cases) {
         EXPECT_EQ(DirectoryOf(path), dir) << path;
+    }
+}
+
+TEST(Files, FileNameOfAPath)
+{
+    // What follows the last slash: a bare name is its own last part, and a path that ends in a
+    // slash has an empty one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/var/log/daily/today.log", "today.log"}, {"/x", "x"}, {"x.log", "x.log"}, {"logs/x", "x"},
+        {"logs/", ""}, {"/", ""}};
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(FileNameOf(path), name) << path;
     }
 }
 
@@ -266,6 +279,43 @@
     // name.
     EXPECT_EQ(FirstPlaceOthersMayWrite(base), "");
     rmdir(scratch);
+}
+
+// The directory part of a path is opened even when the file is yet to be made, with links on the way
+// followed; a failure gives -1 with the reason in errno.
+TEST(Files, OpenDirectoryOfAPath)
+{
+    char scratch[] = "/tmp/qx_util_XXXXXX";
+    ASSERT_NE(mkdtemp(scratch), nullptr);
+    const std::string base = scratch;
+    ASSERT_EQ(mkdir((base + "/d").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("d", (base + "/l").c_str()), 0);
+    std::ofstream(base + "/f") << "x";
+
+    // A link that is the last part of the path is not on the way, so its own directory is opened.
+    const std::pair<std::string, std::string> opened[] = {
+        {base + "/d/file", base + "/d"}, {base + "/l/file", base + "/d"}, {base + "/l", base}, {"/x", "/"}, {"x", "."}};
+    for (const auto& [path, dir] : opened) {
+        SCOPED_TRACE(path);
+        UniqueFd fd(OpenDirectoryOf(path));
+        ASSERT_GE(fd.Get(), 0) << std::strerror(errno);
+        struct stat got {
+        };
+        struct stat want {
+        };
+        ASSERT_EQ(fstat(fd.Get(), &got), 0);
+        ASSERT_EQ(stat(dir.c_str(), &want), 0);
+        EXPECT_EQ(got.st_dev, want.st_dev);
+        EXPECT_EQ(got.st_ino, want.st_ino);
+    }
+    const std::pair<std::string, int> refused[] = {{base + "/missing/file", ENOENT}, {base + "/f/d/file", ENOTDIR}};
+    for (const auto& [path, reason] : refused) {
+        const int fd = OpenDirectoryOf(path);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << path;
+        EXPECT_EQ(error, reason) << path;
+    }
+    ASSERT_EQ(std::system(("rm -rf " + base).c_str()), 0);
 }
 
 // An open file is still reached through the name it was opened through, in the directory it was opened in,
@@ -327,14 +377,42 @@
         std::ofstream(file) << "x";
         // The file is opened relative to an O_PATH descriptor of its directory, so the check looks
         // the name up in that directory wherever it has moved.
-        UniqueFd dirFd(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        UniqueFd fd(openat(dirFd.Get(), "file", O_RDONLY | O_CLOEXEC));
+        UniqueFd dirFd(OpenDirectoryOf(file));
+        const std::string name = FileNameOf(file);
+        UniqueFd fd(openat(dirFd.Get(), name.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_GE(fd.Get(), 0);
         ASSERT_EQ(c.change(), 0) << std::strerror(errno);
-        EXPECT_EQ(IsOpenedNameInPlace(dirFd.Get(), "file", fd.Get()), c.inPlace);
+        EXPECT_EQ(IsOpenedNameInPlace(dirFd.Get(), name, fd.Get()), c.inPlace);
         ASSERT_EQ(std::system(("rm -rf " + std::string(scratch) + "/*").c_str()), 0);
     }
     rmdir(scratch);
+}
+
+TEST(Files, ReadLinkGivesTheTargetAsWritten)
+{
+    char scratch[] = "/tmp/qx_util_XXXXXX";
+    ASSERT_NE(mkdtemp(scratch), nullptr);
+    const std::string base = scratch;
+    const std::string file = base + "/f";
+    const std::string entry = base + "/l";
+    std::ofstream(file) << "x";
+    // The target is neither made absolute nor followed: "l" is the link itself, and the last two
+    // lead nowhere.
+    const std::string targets[] = {file, "f", "l", "no/such/file", std::string(1000, 'a')};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(symlink(target.c_str(), entry.c_str()), 0) << std::strerror(errno);
+        std::string out;
+        EXPECT_TRUE(ReadLink(entry, out));
+        EXPECT_EQ(out, target);
+        ASSERT_EQ(unlink(entry.c_str()), 0);
+    }
+    // A file, a directory and a missing path are no links.
+    for (const std::string& path : {file, base, base + "/missing"}) {
+        std::string out;
+        EXPECT_FALSE(ReadLink(path, out)) << path;
+    }
+    ASSERT_EQ(std::system(("rm -rf " + base).c_str()), 0);
 }
 
 TEST(GetNetIntfNode, RejectsPathLikeNames)
